The location of the Accounts key is spelled out twice in the account value reader tests: once where an account's key is created and once where Accounts itself is opened. Have it stated in a single place, so the two cannot drift apart, with the checks unchanged.

The fixture's Account helper builds its path from korvane::config::KeyPath, the literal "\\Accounts\\" and the id. The test that stores a value on Accounts itself builds the same parent path again, with "\\Accounts" and no trailing separator. Both expressions must name the same key. If only one of them is changed, the ASSERT_EQ on Key::Open fails when the other key does not exist. If it does exist, the value "accounts itself" lands on a key that an empty id would not reach, and the check for that id proves nothing.

I put the parent path into a static fixture function, AccountsPath, and let both places start from it. Account adds a separator and the id, while the test opens the path as it is. For the id "jo", Account passes KeyPath followed by \Accounts\jo today and passes the same string afterwards. For "jo\\x", the result is still KeyPath followed by \Accounts\jo\x, so the deeper key is still created under jo. The open call still receives KeyPath followed by \Accounts.

Calling Account with an empty id would avoid a new function, because a registry path may end in one backslash. However, Key::Create makes missing keys, whereas Key::Open also confirms that the earlier Account calls created Accounts where the test expects it. I therefore keep Key::Open and its ASSERT_EQ, which stops the test before it writes through a key that is not open. ConfigKeyNames.h also has a constant for the subkey's name, but I keep the literal. The reader probably uses that constant, and a test that shared it would not notice an accidental rename of a key under which stored settings live.

No new case is needed, since the paths, access modes and expected codes stay the same. The existing tests pin this down: the value set through Account must still be found by ReadAccountValue, and opening Accounts must still give err::Success.

@@ -18,12 +18,18 @@
 
 class AccountValueReaderTest : public ::testing::Test {
 protected:
+    // The key that holds one subkey per account. Its name is spelled out here, not taken from
+    // ConfigKeyNames.h, so that a changed name there does not go unnoticed.
+    static std::string AccountsPath()
+    {
+        return std::string(korvane::config::KeyPath) + "\\Accounts";
+    }
+
     Key Account(const std::string& id)
     {
         Key key;
         // Creates the key, and any parents, for the account so a test can store values in it.
-        EXPECT_EQ(Key::Create(RootKey::LocalMachine, std::string(korvane::config::KeyPath) + "\\Accounts\\" + id,
-                              Access::ReadWrite, key), err::Success);
+        EXPECT_EQ(Key::Create(RootKey::LocalMachine, AccountsPath() + "\\" + id, Access::ReadWrite, key), err::Success);
         return key;
     }
 
@@ -71,8 +77,7 @@
     Account("jo").SetString("AlternateMailServer", "pop.example.com");
     Account("jo\\x").SetString("AlternateMailServer", "deeper");
     Key accounts;
-    ASSERT_EQ(Key::Open(RootKey::LocalMachine, std::string(korvane::config::KeyPath) + "\\Accounts", Access::ReadWrite,
-                        accounts), err::Success);
+    ASSERT_EQ(Key::Open(RootKey::LocalMachine, AccountsPath(), Access::ReadWrite, accounts), err::Success);
     // Stores a value on Accounts itself, which an empty id would reach.
     accounts.SetString("AlternateMailServer", "accounts itself");
     // Each id is empty, ends in a separator, holds a separator or names a drive, and every one
